The options dialog gives no sign of how it will read a number field until OK is pressed, and sometimes not even then. A rear range of 400 degrees is stored as 0 without a word, a minus sign on a range is dropped, and a font size of 2.7 is kept as 2.

While the user types, each number field should show underneath it what OK would keep of its text, or what the field takes if the text would be refused. What OK stores, and the messages it gives for refused fields, must stay as they are.

The number fields of this dialog are expression fields, and each one applies its own rule to the value it reads. The two rear ranges are read by WholeExpressionValue, which rounds and drops the sign. StoreFields then replaces anything above kAzimuthRangeLimit or kVerticalRangeLimit with 0. The font offset goes through std::trunc, and Z0 R is narrowed to float. All of these rules are deliberate and stored data depends on them, so none of them is a defect in itself.

The problem is that the user learns nothing about them. Refused text at least gets a message on OK, but a text that is accepted with a changed meaning gets none. The rear ranges are the worst case, because the number that ends up in values_ can be entirely different from the one typed.

Take 400 in the Azimuth field. At present CheckField passes it, the comparison with 359 fails, azimuth_range becomes 0, and the dialog closes as though all were well. With the new lines the stored value is still 0, but as soon as 400 is typed the line under the field reads "Above 359 deg: kept as 0 deg". Typing 180 gives "Kept as 180 deg".

A subtler case is 179.6 in the Vertical field. It looks as if it is within the limit of 179, but it rounds to 180 and is therefore stored as 0. The note reads "Above 179 deg: kept as 0 deg", which makes the result visible before OK. Likewise -5 in either range shows "Kept as 5 deg", because the whole-number reader drops the sign.

I considered refusing ranges above the limit with a message, as the other fields do. That would change what OK accepts, and an oversized range has always been read as 0, so a user who relies on it would suddenly be stopped. A popup warning would interrupt without adding anything that a line under the field cannot say. A live note leaves the result alone and only makes it visible.

The notes must not drift away from what StoreFields does, so the rules that were written inline move into small helpers used by both sides. KeptRange holds the rule that a range above its limit becomes 0, IsReferenceResistance holds the range of Z0 R, and WholeFontOffset holds the truncation. The font offset rule exists twice today, once in ChosenFontOffset and once in StoreFields, so sharing it also removes that repetition. The bounds for jX and for the pulse count are simple comparisons, and their notes use kMaxImpedance and kMaxPulseSetting directly.

The rewritten resistance check needs care because it is the negation of the old condition. StoreFields now refuses when the value is above kMaxImpedance or when its float is not above 0. The helper accepts when the value is at most kMaxImpedance and its float is above 0. ExpressionValue returns no value for a result that is not finite, so NaN does not come into it, and the two forms agree. A value so small that it vanishes as a float is still refused with the same message.

For the impedance notes I show the float that will actually be kept, not the double that was read. The expression 300/4 gives "Kept as 75.0 Ohm", while 50.1 gives "Kept as 50.099998 Ohm", because that is the nearest float to six decimals. That looks fussy, but the R and jX fields are themselves filled through FloatToText6 from a float, so it matches the dialog's own notation. DigitsKept covers a tiny resistance, which six decimals would show as 0.0 even though it is accepted.

Text that cannot be kept needs its own wording. Anything that does not read as a complete expression, including an empty field or "3*", gives "Not a number". A readable value outside a field's bounds gives a line starting with "Takes", such as "Takes 1 to 8192" for a pulse count of 0. Division by zero yields the largest finite double, so 1/0 in jX shows "Takes -1e+09 to 1e+09 Ohm", which agrees with the refusal that OK gives.

The font note also states the resulting point size, since an offset alone tells the user little. For 2.7 it shows "Kept as 2 (12 pt)". For 25 it shows "Takes -4 to 20", while ChosenFontOffset falls back to the opening offset for the preview exactly as before. The note also explains why the preview does not follow such an entry.

I connect the notes to QLineEdit::textChanged and not to textEdited. The first signal also fires when code writes the field, so choosing an entry from a drop-down list or having the hairpin calculation fill jX refreshes the note as well. If that calculation clears jX, the note says "Not a number", so the user sees straight away that the field needs a value. Each note is filled once when it is built, so the opening values are described too.

Layout is the other thing to get right, because ScaleToScreen sizes the finished layout and a note whose text appears and disappears would make the dialog jump. Every note therefore always holds one line of text. Its horizontal size policy is Ignored, so a long sentence does not widen the group box, and a tooltip repeats the text in case it is cut off. The price is a somewhat taller dialog, which I accept. The jX row and the two buttons move down in their grids to make room.

No new members are needed. A note is owned by its group box and reads its field through a plain function that takes the text and the unit, with the unit copied into the connection. The dialog is modal and its unit is fixed at construction, so the copy cannot go stale. The notes get object names built like those of the fields, which lets a test find them.

A test should set each field's text and compare the note with Values() after OK. The pairs worth pinning are 359 and 360 for azimuth, 179 and 179.6 for vertical, a negative range, 20.9 and 21 for the font offset, 0 and 8192 for the pulses, and 0 for Z0 R. It should also check that 400 is still stored as 0 and that refused fields still keep the dialog open. One more case should run the hairpin calculation and confirm that the jX note follows the new text.

@@ -4,7 +4,9 @@
  * StoreFields reads and checks every field before it writes any of them back into that copy. Each
  * numeric field is read as an expression with the DisplayUnit fixed at construction. On the way
  * back, the two rear ranges are packed into one word, the impedance is narrowed to float, and the
- * font offset and pulse count are taken as whole numbers.
+ * font offset and pulse count are taken as whole numbers. A note under each numeric field shows,
+ * while the user types, what StoreFields would keep of the text, or what the field takes when the
+ * text would be refused.
  */
 #include "app/dialogs/set_up_form.h"
 
@@ -68,6 +70,102 @@
   return edit;
 }
 
+// What StoreFields keeps of a rear range read as a whole number: the number up to `limit`, else 0.
+int KeptRange(int degrees, int limit) { return degrees <= limit ? degrees : 0; }
+
+// Whether r can be the reference resistance. It is kept as a float, so a positive value too small
+// for one is no resistance either.
+bool IsReferenceResistance(double r) { return r <= kMaxImpedance && static_cast<float>(r) > 0.0f; }
+
+// The whole part of the offset typed in "Size", not yet checked against its range; no value when
+// the text is not a number.
+std::optional<double> WholeFontOffset(const QString& text, const DisplayUnit& unit) {
+  const std::optional<double> offset = ExpressionValue(text, unit);
+  if (!offset) return std::nullopt;
+  return std::trunc(*offset);
+}
+
+bool IsFontOffset(double whole) { return whole >= kMinDialogFontOffset && whole <= kMaxDialogFontOffset; }
+
+// The notes under the fields. Each function turns a field's text into one line: what is kept of
+// it, or what the field takes when OK would refuse it. The line is never empty, so a note always
+// has the same height and the dialog does not jump while the user types.
+using NoteReader = QString (*)(const QString& text, const DisplayUnit& unit);
+
+constexpr const char* kNotANumber = "Not a number";
+
+QString RangeNote(const QString& text, int limit, const DisplayUnit& unit) {
+  const std::optional<int> degrees = WholeExpressionValue(text, unit);
+  if (!degrees) return kNotANumber;
+  const int kept = KeptRange(*degrees, limit);
+  // Example: 179.6 in "Vertical" rounds to 180, which is above 179 and is kept as 0.
+  if (kept != *degrees) return QString("Above %1 deg: kept as %2 deg").arg(limit).arg(kept);
+  return QString("Kept as %1 deg").arg(kept);
+}
+
+QString AzimuthNote(const QString& text, const DisplayUnit& unit) {
+  return RangeNote(text, kAzimuthRangeLimit, unit);
+}
+
+QString VerticalNote(const QString& text, const DisplayUnit& unit) {
+  return RangeNote(text, kVerticalRangeLimit, unit);
+}
+
+// Shows the float that SetupValues will hold, not the double that was read. A value that six
+// decimals would show as 0 is given in significant digits instead.
+QString KeptOhmNote(double ohm) {
+  const double kept = static_cast<float>(ohm);
+  return QString("Kept as %1 Ohm").arg(Text(DigitsKept(kept, FloatToText6(kept))));
+}
+
+QString ResistanceNote(const QString& text, const DisplayUnit& unit) {
+  const std::optional<double> r = ExpressionValue(text, unit);
+  if (!r) return kNotANumber;
+  if (!IsReferenceResistance(*r)) return QString("Takes above 0 to %1 Ohm").arg(QString::number(kMaxImpedance));
+  return KeptOhmNote(*r);
+}
+
+QString ReactanceNote(const QString& text, const DisplayUnit& unit) {
+  const std::optional<double> jx = ExpressionValue(text, unit);
+  if (!jx) return kNotANumber;
+  if (std::fabs(*jx) > kMaxImpedance)
+    return QString("Takes %1 to %2 Ohm").arg(QString::number(-kMaxImpedance), QString::number(kMaxImpedance));
+  return KeptOhmNote(*jx);
+}
+
+QString PulsesNote(const QString& text, const DisplayUnit& unit) {
+  const std::optional<int> pulses = WholeExpressionValue(text, unit);
+  if (!pulses) return kNotANumber;
+  if (*pulses < 1 || *pulses > kMaxPulseSetting) return QString("Takes 1 to %1").arg(kMaxPulseSetting);
+  return QString("Kept as %1").arg(*pulses);
+}
+
+// Example: 2.7 gives "Kept as 2 (12 pt)".
+QString FontOffsetNote(const QString& text, const DisplayUnit& unit) {
+  const std::optional<double> whole = WholeFontOffset(text, unit);
+  if (!whole) return kNotANumber;
+  if (!IsFontOffset(*whole)) return QString("Takes %1 to %2").arg(kMinDialogFontOffset).arg(kMaxDialogFontOffset);
+  const int offset = static_cast<int>(*whole);
+  return QString("Kept as %1 (%2 pt)").arg(offset).arg(kDialogFontSize + offset);
+}
+
+// A label that shows what `read` says of the field's text, now and after every change of it,
+// whether typed, chosen from a list or written by the hairpin calculation.
+QLabel* NoteFor(QWidget* parent, const char* name, QLineEdit* field, const DisplayUnit& unit, NoteReader read) {
+  auto* note = new QLabel(parent);
+  note->setObjectName(name);
+  // A long note does not widen the dialog; the tool tip has the whole text if the label cuts it.
+  note->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+  const auto update = [note, unit, read](const QString& text) {
+    const QString line = read(text, unit);
+    note->setText(line);
+    note->setToolTip(line);
+  };
+  update(field->text());
+  QObject::connect(field, &QLineEdit::textChanged, note, update);
+  return note;
+}
+
 // The hairpin match of an antenna resistance r to the reference resistance r0 (r0 > 0):
 // jX = -r0 sqrt(r / r0 - 1) for r above r0, 0 for r equal to r0, none below r0.
 std::optional<double> HairpinReactance(double r0, double r) {
@@ -91,9 +189,11 @@
   ranges_layout->addWidget(new QLabel("Azimuth", ranges), 0, 0);
   ranges_layout->addWidget(EEditFBR, 0, 1);
   ranges_layout->addWidget(new QLabel("deg", ranges), 0, 2);
-  ranges_layout->addWidget(new QLabel("Vertical", ranges), 1, 0);
-  ranges_layout->addWidget(EEditFBRV, 1, 1);
-  ranges_layout->addWidget(new QLabel("deg", ranges), 1, 2);
+  ranges_layout->addWidget(NoteFor(ranges, "EEditFBRNote", EEditFBR, unit_, AzimuthNote), 1, 0, 1, 3);
+  ranges_layout->addWidget(new QLabel("Vertical", ranges), 2, 0);
+  ranges_layout->addWidget(EEditFBRV, 2, 1);
+  ranges_layout->addWidget(new QLabel("deg", ranges), 2, 2);
+  ranges_layout->addWidget(NoteFor(ranges, "EEditFBRVNote", EEditFBRV, unit_, VerticalNote), 3, 0, 1, 3);
 
   auto* impedance = new QGroupBox("Z0", this);
   auto* impedance_layout = new QGridLayout(impedance);
@@ -110,10 +210,13 @@
   impedance_layout->addWidget(new QLabel("R", impedance), 0, 0);
   impedance_layout->addWidget(EEditRO, 0, 1);
   impedance_layout->addWidget(new QLabel("Ohm", impedance), 0, 2);
-  impedance_layout->addWidget(new QLabel("jX", impedance), 1, 0);
-  impedance_layout->addWidget(EditJXO, 1, 1);
-  impedance_layout->addWidget(new QLabel("Ohm", impedance), 1, 2);
-  impedance_layout->addWidget(AutojX, 2, 0, 1, 3);
+  impedance_layout->addWidget(NoteFor(impedance, "EEditRONote", EEditRO->lineEdit(), unit_, ResistanceNote), 1, 0, 1,
+                              3);
+  impedance_layout->addWidget(new QLabel("jX", impedance), 2, 0);
+  impedance_layout->addWidget(EditJXO, 2, 1);
+  impedance_layout->addWidget(new QLabel("Ohm", impedance), 2, 2);
+  impedance_layout->addWidget(NoteFor(impedance, "EditJXONote", EditJXO, unit_, ReactanceNote), 3, 0, 1, 3);
+  impedance_layout->addWidget(AutojX, 4, 0, 1, 3);
 
   auto* current = new QGroupBox("Current display", this);
   CurDirCB = new QCheckBox("Specify direction", current);
@@ -138,7 +241,9 @@
   auto* pulses = new QGroupBox("Maximum pulses", this);
   EditPls = EditableCombo(pulses, "EditPls", {"512", "1024", "2048", "3072", "4096", "8192"},
                           QString::number(values.MaxPulses));
-  (new QVBoxLayout(pulses))->addWidget(EditPls);
+  auto* pulses_layout = new QVBoxLayout(pulses);
+  pulses_layout->addWidget(EditPls);
+  pulses_layout->addWidget(NoteFor(pulses, "EditPlsNote", EditPls->lineEdit(), unit_, PulsesNote));
 
   auto* fonts = new QGroupBox("Font setup", this);
   auto* fonts_layout = new QGridLayout(fonts);
@@ -149,7 +254,8 @@
   FntSpBt->setAutoDefault(false);
   fonts_layout->addWidget(new QLabel("Size", fonts), 0, 0);
   fonts_layout->addWidget(EditFont, 0, 1);
-  fonts_layout->addWidget(FntSpBt, 1, 0, 1, 2);
+  fonts_layout->addWidget(NoteFor(fonts, "EditFontNote", EditFont->lineEdit(), unit_, FontOffsetNote), 1, 0, 1, 2);
+  fonts_layout->addWidget(FntSpBt, 2, 0, 1, 2);
 
   auto* layout = new QGridLayout(this);
   layout->addWidget(ranges, 0, 0);
@@ -173,11 +279,9 @@
 // Example: 2.7 reads as 2. A text that is not a number, or whose whole part lies outside
 // kMinDialogFontOffset..kMaxDialogFontOffset, gives the offset the dialog opened with.
 int TSetUpForm::ChosenFontOffset() const {
-  const std::optional<double> offset = ExpressionValue(EditFont->currentText(), unit_);
-  if (!offset) return values_.FontOffset;
-  const double whole = std::trunc(*offset);
-  if (whole < kMinDialogFontOffset || whole > kMaxDialogFontOffset) return values_.FontOffset;
-  return static_cast<int>(whole);
+  const std::optional<double> whole = WholeFontOffset(EditFont->currentText(), unit_);
+  if (!whole || !IsFontOffset(*whole)) return values_.FontOffset;
+  return static_cast<int>(*whole);
 }
 
 // The dialog shows the size its font offset gives to the dialogs that follow.
@@ -238,7 +342,7 @@
   const std::optional<double> r =
       CheckField(EEditRO->lineEdit(), "Z0 R", ExpressionValue(EEditRO->currentText(), unit_), -kAny, kAny);
   if (!r) return false;
-  if (static_cast<float>(*r) <= 0.0f || *r > kMaxImpedance) {  // also no float left
+  if (!IsReferenceResistance(*r)) {
     RefuseField(EEditRO, QString("Z0 R: %1 is out of range (above 0 to %2).")
                              .arg(EEditRO->currentText(), QString::number(kMaxImpedance)));
     return false;
@@ -246,10 +350,9 @@
   const std::optional<double> jx =
       CheckField(EditJXO, "Z0 jX", ExpressionValue(EditJXO->text(), unit_), -kMaxImpedance, kMaxImpedance);
   if (!jx) return false;
-  const std::optional<double> offset = ExpressionValue(EditFont->currentText(), unit_);
   // The offset is truncated before its range is checked, so 3.9 counts as 3.
   const std::optional<double> whole_offset =
-      CheckField(EditFont->lineEdit(), "Font size", offset ? std::optional(std::trunc(*offset)) : std::nullopt,
+      CheckField(EditFont->lineEdit(), "Font size", WholeFontOffset(EditFont->currentText(), unit_),
                  kMinDialogFontOffset, kMaxDialogFontOffset);
   if (!whole_offset) return false;
   const std::optional<double> pulses =
@@ -264,8 +367,8 @@
   // kept.
   if (FreeAngleRG->checkedId() >= 0) values_.FixFreeAngle = FreeAngleRG->checkedId();
   // Example: an azimuth of 400 is above 359 and is stored as 0, while 180 is kept as it is.
-  const int azimuth_range = *azimuth <= kAzimuthRangeLimit ? static_cast<int>(*azimuth) : 0;
-  const int vertical_range = *vertical <= kVerticalRangeLimit ? static_cast<int>(*vertical) : 0;
+  const int azimuth_range = KeptRange(static_cast<int>(*azimuth), kAzimuthRangeLimit);
+  const int vertical_range = KeptRange(static_cast<int>(*vertical), kVerticalRangeLimit);
   values_.FrontBackRanges = PackFrontBackRanges(azimuth_range, vertical_range);
   // Narrowed to float, as SetupValues holds it; the range check above was made on that float.
   values_.Z0R = static_cast<float>(*r);
